The five-level book has no memory. On each tick and each manual quote the deeper volumes are redrawn from scratch, and a tick redraws the best volumes too, so lots taken by a fill are forgotten even when the price has not moved.

A level that keeps its price should stay close to the volume it showed, including after a partial fill. Manual best volumes must still appear exactly as given, and a tick must make the same random draws as today.

A day resumed from storage should quote around its restored last price, not the previous settlement. Opening best prices beyond the daily limits should be empty.

The need comes from how the volumes are produced. At the end of `step`, `BidVolume1` and `AskVolume1` are each set to `1 + rng() % 60` whenever the side has a price, and `fillDepth` then gives every filled deeper level `5 + rng() % 80`. Neither assignment looks at what the level showed before. A price that rests in the book for ten ticks therefore shows ten unrelated volumes.

This matters most together with `consume`. It lowers the shown best volume after a fill, and the order desk calls it with the filled volume. If the best ask at 3501 shows 40 lots and a fill takes 30, the record correctly shows 10. If the next tick leaves the ask at 3501 and draws 58, the book shows 58, as if the fill had never happened.

The second problem is in the resumed day. `start` restores last, high, low, volume and turnover, but the best levels remain the ones `openDay` placed around the previous settlement, and the code's own comment says so. With settlement 3500, tick 1 and a stored last of 3580, the resumed record says last 3580 while the bid is 3499 and the ask is 3501. The book stays that way until something else replaces the quote.

The third problem is smaller and has the same origin. `openDay` sets the best prices one tick either side of the settlement without checking the limits. With settlement 10, tick 1 and ratio 0.05, the upper limit is floor(10.5) = 10 and the lower limit is ceil(9.5) = 10, yet the record offers 10 lots at 9 and at 11. `step` already empties a side beyond its limit, so the opening book should follow the same rule.

For the memory I copy both sides of the work record before a change, let the existing code build the new book, and then compare. A level whose price was already shown on the same side with volume above 0 moves a quarter of the way from its old volume to the drawn one. With 40 lots before and a draw of 4, the result is 40 + (4 - 40) / 4 = 31 instead of 4. In the fill example, 10 lots before and a draw of 58 give 10 + 48 / 4 = 22 instead of 58.

I considered drawing a small random change for resting levels instead. That would alter the number or the meaning of generator draws inside `step`, and every later price for a given seed would shift. Using the draw that is already made as the target keeps each draw in its place, so prices, traded lots and open interest are still computed from the same random numbers. Only the shown volumes differ.

The quarter step also needs no extra clamping. Integer division truncates towards zero, so the result always lies between the old volume and the drawn one, and both are at least 1 for a filled level. I write it as the old volume plus a share of the difference because multiplying the old volume first could overflow when a manual quote carries a very large number.

Another possible source for the old book is the last published record, since each change ends with a publish. I prefer the explicit copy because inside `start`, until it publishes, that record may belong to an earlier run or an earlier day. Taking the copy only in `step` and `setQuote` means an opened day always starts with fresh volumes, so starting twice with the same input and seed gives the same book.

A drained level needs care. `consume` leaves the price in place with volume 0, and treating that as an old volume would keep the level nearly empty for several ticks. I count only levels with volume above 0 as resting, so a fully drained best price gets the plain new draw on the next tick, exactly as today. A price that crosses from ask to bid is also new, because each side is compared only with itself.

Prices have to be compared with a tolerance. Levels are computed by adding whole ticks to a best price, so with a tick such as 0.2 the same level can differ in its last bits depending on which best price it was counted from. Half a tick is safe, because distinct grid prices are at least one tick apart, and it matches the slack that the limit checks already use.

In `setQuote` the best volumes are an instruction, so they must be shown as given. The carry-over therefore starts at the second level there and at the first level in `step`. If someone imposes an ask of 1000 lots and the next tick keeps that price with a draw of 20, the ask shows 1000 - 245 = 755, so a manual wall wears down instead of vanishing. A level can also move up from second to best with 80 lots, so the best volume after a tick can now exceed 60. I have to check that nothing relies on that bound, although it probably only affects how much an order can fill.

To compare sides without writing everything twice, I describe a side as pointers to its five prices and five volumes plus the direction away from the best price. `fillDepth` then becomes one loop over levels with the bid handled before the ask, which is the order of the present draws. The limit test becomes one shared check against both limits. That gives the same answer as the present one-sided tests, because a best price already lies within the limits and deeper levels only move away from it. The nested instrument type is private to the class, so these helpers work on the record itself and the class declaration stays as it is.

Opening and resuming share one helper that places the best prices around a centre, shows 10 lots on each side inside the limits and empties the other. For the 3580 example this gives 3579 and 3581. When the restored last sits on the upper limit, the ask side is empty and draws nothing for its deeper levels. The walk after such a restart can therefore differ from today's for the same seed, which I accept because the present draws belong to a book at the wrong price.

Tests should pin the carry-over from outside. After a known ask volume is imposed and partly consumed, a tick that keeps the ask price must show a volume between the remainder and some draw from 1 to 60, no further than a quarter of the way from the remainder. A fully drained side must come back with at least 1 lot while its price is inside the limits. Repeating a manual quote must leave its best volumes exact, a resumed day must quote one tick around its last price, and two runs with the same seed and calls must still agree.

@@ -6,13 +6,16 @@
  * change edits the private work record under m_mutex; stamp then sets its times and publish copies
  * it into the ring slot that latest hands out, while quote, snapshot and lastPrices read work
  * directly. Each instrument draws from its own generator, seeded from the simulator seed and its
- * id, so the same seed and the same calls replay the same walk.
+ * id, so the same seed and the same calls replay the same walk. The book has a memory: a level
+ * that keeps its price across step or setQuote moves only part of the way to its newly drawn
+ * volume, so lots taken by consume stay missing for a while.
  */
 #include "MarketSimulator.h"
 
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::sim {
@@ -30,6 +33,126 @@
 bool hasValue(double price)
 {
     return price < kNoValue && price > 0;
+}
+
+// Price levels on each side of the book, counted from the best one.
+constexpr std::size_t kLevels = 5;
+
+// Lots shown on each best level when a book is opened around a price.
+constexpr int kOpeningVolume = 10;
+
+// A level that keeps its price goes one part in kRenewal of the way to its newly drawn volume.
+constexpr int kRenewal = 4;
+
+// One side of the book inside a record: where its prices and volumes are stored, best level first,
+// and the sign of a step away from the best price (-1 for bids, +1 for asks).
+struct BookSide
+{
+    std::array<double *, kLevels> prices;
+    std::array<int *, kLevels> volumes;
+    int outward;
+};
+
+BookSide bidsOf(CThostFtdcDepthMarketDataField &w)
+{
+    return BookSide{
+        {&w.BidPrice1, &w.BidPrice2, &w.BidPrice3, &w.BidPrice4, &w.BidPrice5},
+        {&w.BidVolume1, &w.BidVolume2, &w.BidVolume3, &w.BidVolume4, &w.BidVolume5},
+        -1};
+}
+
+BookSide asksOf(CThostFtdcDepthMarketDataField &w)
+{
+    return BookSide{
+        {&w.AskPrice1, &w.AskPrice2, &w.AskPrice3, &w.AskPrice4, &w.AskPrice5},
+        {&w.AskVolume1, &w.AskVolume2, &w.AskVolume3, &w.AskVolume4, &w.AskVolume5},
+        1};
+}
+
+// The day's limits with half a tick of slack for floating error; kNoValue lies outside them.
+bool withinLimits(const CThostFtdcDepthMarketDataField &w, double price, double tick)
+{
+    return price >= w.LowerLimitPrice - tick / 2 && price <= w.UpperLimitPrice + tick / 2;
+}
+
+// Sets both best prices and empties a side that lies beyond the limits, e.g. last at the upper
+// limit with the ask one tick higher leaves no ask. The volumes are left to the caller.
+void placeBest(CThostFtdcDepthMarketDataField &w, double bid, double ask, double tick)
+{
+    w.BidPrice1 = withinLimits(w, bid, tick) ? bid : kNoValue;
+    w.AskPrice1 = withinLimits(w, ask, tick) ? ask : kNoValue;
+}
+
+// Best levels one tick either side of centre, kOpeningVolume lots on each side that has a price.
+void openBest(CThostFtdcDepthMarketDataField &w, double centre, double tick)
+{
+    placeBest(w, centre - tick, centre + tick, tick);
+    w.BidVolume1 = hasValue(w.BidPrice1) ? kOpeningVolume : 0;
+    w.AskVolume1 = hasValue(w.AskPrice1) ? kOpeningVolume : 0;
+}
+
+// Copy of a book taken before a change, so the new one can be compared with it.
+struct RestingLevel
+{
+    double price = kNoValue;
+    int volume = 0;
+};
+
+using RestingSide = std::array<RestingLevel, kLevels>;
+
+struct RestingBook
+{
+    RestingSide bids;
+    RestingSide asks;
+};
+
+RestingSide restingSide(const BookSide &side)
+{
+    RestingSide resting;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        resting[level].price = *side.prices[level];
+        resting[level].volume = *side.volumes[level];
+    }
+    return resting;
+}
+
+RestingBook restingBook(CThostFtdcDepthMarketDataField &w)
+{
+    return RestingBook{restingSide(bidsOf(w)), restingSide(asksOf(w))};
+}
+
+// Lots that rested at price, or 0 when the side did not show it or had been drained there. Half a
+// tick of tolerance absorbs the floating error of levels counted from different best prices.
+int restingAt(const RestingSide &resting, double price, double tick)
+{
+    for (const RestingLevel &level : resting) {
+        if (level.volume > 0 && std::abs(level.price - price) < tick / 2)
+            return level.volume;
+    }
+    return 0;
+}
+
+// Pulls the drawn volumes of one side back towards what rested at the same prices, from level
+// index first on. Example: 40 lots before and 4 drawn give 40 + (4 - 40) / 4 = 31. The result lies
+// between the two volumes, so a filled level never drops to 0.
+void carrySide(const BookSide &side, const RestingSide &resting, double tick, std::size_t first)
+{
+    for (std::size_t level = first; level < kLevels; ++level) {
+        int &volume = *side.volumes[level];
+        if (volume <= 0)
+            continue;
+        const int before = restingAt(resting, *side.prices[level], tick);
+        if (before > 0)
+            volume = before + (volume - before) / kRenewal;
+    }
+}
+
+// Each side is compared only with itself: a price that changes sides starts with a new volume.
+void carryBook(CThostFtdcDepthMarketDataField &w, const RestingBook &before, double tick,
+               std::size_t first)
+{
+    carrySide(bidsOf(w), before.bids, tick, first);
+    carrySide(asksOf(w), before.asks, tick, first);
 }
 
 // Deterministic 64-bit hash of the id bytes (xor each byte in, then multiply); the same id always
@@ -111,8 +234,9 @@
                 // 3500; kNoValue while nothing has traded.
                 w.AveragePrice =
                     w.Volume > 0 ? w.Turnover / (w.Volume * instrument.multiple) : kNoValue;
-                // The best levels are still the ones openDay placed around the previous
-                // settlement; this redraws the volumes of levels 2 to 5.
+                // openDay placed the book around the previous settlement; the resumed day quotes
+                // around its restored last price instead.
+                openBest(w, w.LastPrice, instrument.tick);
                 fillDepth(instrument);
             }
         } else if (s != nullptr && s->last > 0) {
@@ -184,36 +308,30 @@
     w.PreDelta = kNoValue;
     w.CurrDelta = kNoValue;
     w.AveragePrice = kNoValue;
-    // Best levels sit one tick either side of the settlement with 10 lots each; they are not
-    // checked against the limits here.
-    w.BidPrice1 = preSettlement - tick;
-    w.AskPrice1 = preSettlement + tick;
-    w.BidVolume1 = 10;
-    w.AskVolume1 = 10;
+    // Best levels sit one tick either side of the settlement; a side beyond its limit is empty.
+    openBest(w, preSettlement, tick);
     fillDepth(instrument);
 }
 
 // Levels 2 to 5 step one more tick away from level 1 each; a level behind an empty best price or
 // more than half a tick past its limit is emptied with volume 0. Example: bid 3499, tick 1, lower
 // limit 3497 gives 3498 and 3497, then 3496 falls below 3496.5 and is emptied. Random volumes of 5
-// to 84 are drawn only for filled levels, so the number of draws depends on the limits.
+// to 84 are drawn only for filled levels, so the number of draws depends on the limits. These are
+// fresh volumes; step and setQuote then call carryBook for the levels that kept their price.
 void MarketSimulator::fillDepth(Instrument &instrument)
 {
     auto &w = instrument.work;
     const double tick = instrument.tick;
-    double *bids[] = {&w.BidPrice2, &w.BidPrice3, &w.BidPrice4, &w.BidPrice5};
-    int *bidVolumes[] = {&w.BidVolume2, &w.BidVolume3, &w.BidVolume4, &w.BidVolume5};
-    double *asks[] = {&w.AskPrice2, &w.AskPrice3, &w.AskPrice4, &w.AskPrice5};
-    int *askVolumes[] = {&w.AskVolume2, &w.AskVolume3, &w.AskVolume4, &w.AskVolume5};
-    for (int level = 0; level < 4; ++level) {
-        const double bid = hasValue(w.BidPrice1) ? w.BidPrice1 - tick * (level + 1) : kNoValue;
-        const double ask = hasValue(w.AskPrice1) ? w.AskPrice1 + tick * (level + 1) : kNoValue;
-        const bool bidOk = bid < kNoValue && bid >= w.LowerLimitPrice - tick / 2;
-        const bool askOk = ask < kNoValue && ask <= w.UpperLimitPrice + tick / 2;
-        *bids[level] = bidOk ? bid : kNoValue;
-        *bidVolumes[level] = bidOk ? 5 + static_cast<int>(instrument.rng() % 80) : 0;
-        *asks[level] = askOk ? ask : kNoValue;
-        *askVolumes[level] = askOk ? 5 + static_cast<int>(instrument.rng() % 80) : 0;
+    const BookSide sides[] = {bidsOf(w), asksOf(w)};
+    for (std::size_t level = 1; level < kLevels; ++level) {
+        // Bid before ask on every level: the order of the draws is part of the replayed walk.
+        for (const BookSide &side : sides) {
+            const double best = *side.prices[0];
+            const double price = best + side.outward * tick * static_cast<double>(level);
+            const bool filled = hasValue(best) && withinLimits(w, price, tick);
+            *side.prices[level] = filled ? price : kNoValue;
+            *side.volumes[level] = filled ? 5 + static_cast<int>(instrument.rng() % 80) : 0;
+        }
     }
 }
 
@@ -248,6 +366,9 @@
     auto &w = instrument.work;
     auto &rng = instrument.rng;
     const double tick = instrument.tick;
+
+    // The book as it stands, including what consume has taken off it since the last tick.
+    const RestingBook before = restingBook(w);
 
     // Moves of -2..+2 ticks, pulled back towards the previous settlement when far from it.
     const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -283,24 +404,18 @@
     w.OpenInterest = std::max(0.0, w.OpenInterest + static_cast<double>(rng() % 21) - 10.0);
     w.AveragePrice = w.Turnover / (static_cast<double>(w.Volume) * instrument.multiple);
     // The new last becomes either the best ask or the best bid at random, with the other side one
-    // tick away.
-    if ((rng() % 2) == 0) {
-        w.BidPrice1 = last - tick;
-        w.AskPrice1 = last;
-    } else {
-        w.BidPrice1 = last;
-        w.AskPrice1 = last + tick;
-    }
-    // At a limit the side beyond it is emptied, e.g. last at the upper limit with the ask one tick
-    // higher leaves no ask.
-    if (w.AskPrice1 > w.UpperLimitPrice + tick / 2)
-        w.AskPrice1 = kNoValue;
-    if (w.BidPrice1 < w.LowerLimitPrice - tick / 2)
-        w.BidPrice1 = kNoValue;
-    // Non-empty best sides get 1 to 60 lots; empty ones get 0.
+    // tick away; placeBest empties a side beyond its limit.
+    const bool lastIsAsk = (rng() % 2) == 0;
+    const double bestBid = lastIsAsk ? last - tick : last;
+    const double bestAsk = lastIsAsk ? last : last + tick;
+    placeBest(w, bestBid, bestAsk, tick);
+    // Non-empty best sides draw 1 to 60 lots; empty ones get 0.
     w.BidVolume1 = hasValue(w.BidPrice1) ? 1 + static_cast<int>(rng() % 60) : 0;
     w.AskVolume1 = hasValue(w.AskPrice1) ? 1 + static_cast<int>(rng() % 60) : 0;
     fillDepth(instrument);
+    // Levels that kept their price stay near their old volume. This draws nothing itself, so the
+    // prices of the walk do not depend on it.
+    carryBook(w, before, tick, 0);
     stamp(instrument, now);
     publish(instrument);
     return true;
@@ -308,7 +423,8 @@
 
 // Rejects unfinite prices. Prices are snapped to the grid and clamped into the limits; last at or
 // below 0 leaves last unchanged; a side with price or volume at or below 0 is emptied. Volume,
-// turnover and open interest are not touched.
+// turnover and open interest are not touched. The best volumes are shown exactly as given; a
+// deeper level whose price was already in the book stays near the volume it had there.
 bool MarketSimulator::setQuote(std::string_view id, double last, double bid, int bidVolume,
                                double ask, int askVolume, std::int64_t now)
 {
@@ -321,6 +437,7 @@
     Instrument &instrument = *it->second;
     auto &w = instrument.work;
     const double tick = instrument.tick;
+    const RestingBook before = restingBook(w);
     auto bounded = [&](double price) {
         return std::clamp(onGrid(price, tick), w.LowerLimitPrice, w.UpperLimitPrice);
     };
@@ -336,6 +453,8 @@
     w.AskPrice1 = askSide ? bounded(ask) : kNoValue;
     w.AskVolume1 = askSide ? askVolume : 0;
     fillDepth(instrument);
+    // From index 1 on: the best level belongs to the caller.
+    carryBook(w, before, tick, 1);
     stamp(instrument, now);
     publish(instrument);
     return true;
@@ -364,7 +483,8 @@
     if (it == m_instruments.end() || !it->second->active)
         return;
     auto &w = it->second->work;
-    // Side '1' (ask) drains the ask volume, any other side the bid volume, never below 0.
+    // Side '1' (ask) drains the ask volume, any other side the bid volume, never below 0. The next
+    // step carries on from what is left; a level drained to 0 no longer rests and is drawn anew.
     int &shown = side == '1' ? w.AskVolume1 : w.BidVolume1;
     shown = std::max(0, shown - volume);
     // Published without stamp, so the record keeps its previous update time; the price of a
